The stamp collision benchmark tells us how many positions share a hash with an earlier one, but not how they are spread. A yard whose collisions are all pairs and one with many positions piled on a few hashes can print the same figures, yet only the second suggests a pattern in the stamp hash. For each yard, please also show how many hashes stand for two positions, for three and for four or more, what a random 32-bit hash would give for each, and the most positions on one hash. The existing line is quoted in the docs, so its figures and wording must stay as they are.

Today `report` sorts the hashes, collapses equal neighbours with `std::unique` and keeps one number, `distinct`. Everything it prints about collisions comes from `hashes.size() - distinct`: the count, the percentage, and beside them the estimate `n * n / 8589934592.0` for a random hash. The sorted vector also holds the size of every group of equal hashes, but `std::unique` throws that away. That is why the output can say how much sharing there is but not what shape it has.

A small example shows the gap. Take eight positions hashed to 1, 1, 1, 1, 2, 3, 4, 5, and another eight hashed to 1, 1, 2, 2, 3, 3, 4, 5. Both have five distinct values, so both print 3 positions sharing a hash, 37.5%, and the same random estimate. With the groups counted, the first gives no hash of two positions, one of four or more and a largest group of 4. The second gives three hashes of two positions, none larger, and a largest group of 2. Chance easily produces the second picture on a large yard, whereas the first hints at structure in the hash.

The sort already puts equal values side by side, so one walk over the runs yields the distinct count and the group sizes together. I therefore let that walk replace `std::unique`, rather than run a second pass beside it, so both printed lines rest on the same count. A map from hash to count would give the same answer, but it would cost a node per distinct hash in a program that enumerates every reachable position. Counting runs in the sorted vector needs no further storage, and it leaves the vector intact instead of shuffled by `std::unique`.

I considered printing a full histogram with a row for each group size. If the hash does cluster, that could become long and hard to compare between yards. Buckets for two, three and four or more, plus the largest group, fit on one line and still reveal a heavy tail. The largest group matters because the last bucket alone does not distinguish a group of 4 from one of 400.

The counts need a yardstick, as the existing one does. For `n` positions far fewer than 2^32, a random hash gives about n * (n / 2^32)^(k - 1) / k! hashes to exactly k positions. For k = 2 this is n^2 / 2^33, the figure the first line already uses, so the two lines agree. With n = 4194304, which is 2^22, the formula gives 2048 pairs, about 0.67 triples and about 0.00016 groups of four. Larger groups are rarer still, so the figure for four serves for four or more. The smaller expectations need decimals, because rounding 0.67 to a whole number would hide how rare a triple is.

The first line keeps its format string and its arguments, and `distinct` keeps its meaning, so the figures quoted in docs/DEVELOPING.md stay comparable. The new figures go on a second line, padded with the same column widths so that they sit under the first line's figures. The opening comment says that one line is printed per yard, which stops being true, so it has to change as well. Anything that reads this output line by line would notice the extra line; it is probably only read by people, but that is worth checking.

A check should pin down the boundaries of the walk: a group that ends at the last element must be counted, a single position must count as distinct but fall in no bucket, and an empty vector must give all zeros. Groups of exactly 3 and exactly 4 should land in different buckets. It should also confirm that the distinct count equals what `std::unique` gives on the same sorted values, since the first line depends on it.

@@ -1,8 +1,11 @@
 // How often the stamp hashes give one number to distinct positions: every
 // position reachable from a few benchmark yards is enumerated with exact keys,
 // hashed as the finders hash it, and the positions that share a hash with an
-// earlier one are counted, beside what a random 32-bit hash would give.
-// Prints one line per yard; the figures are quoted in docs/DEVELOPING.md.
+// earlier one are counted, beside what a random 32-bit hash would give. The
+// hashes are counted too by how many positions each stands for, which tells
+// chance pairs from positions piled on a few numbers.
+// Prints two lines per yard; the figures of the first are quoted in
+// docs/DEVELOPING.md.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -16,15 +19,52 @@
 using namespace shunter;
 using Rows = std::vector<std::vector<int>>;
 
+// How a yard's positions fall on its hashes: the hashes that stand for two
+// positions, for three and for more, and the most positions on one hash.
+struct HashGroups {
+    size_t distinct = 0;
+    size_t ofTwo = 0, ofThree = 0, ofMore = 0;
+    size_t largest = 0;
+};
+
+// Reads the groups off the runs of equal numbers in sorted hashes.
+HashGroups groupsOf(const std::vector<int32_t>& sorted) {
+    HashGroups groups;
+    for (size_t first = 0, past = 0; first < sorted.size(); first = past) {
+        while (past < sorted.size() && sorted[past] == sorted[first]) ++past;
+        const size_t held = past - first;
+        ++groups.distinct;
+        if (held == 2) ++groups.ofTwo;
+        if (held == 3) ++groups.ofThree;
+        if (held > 3) ++groups.ofMore;
+        groups.largest = std::max(groups.largest, held);
+    }
+    return groups;
+}
+
+// About how many numbers a random 32-bit hash gives to exactly k of n positions,
+// while n is far below 2^32: n * (n / 2^32)^(k - 1) / k!.
+double randomGroups(double n, int k) {
+    double expected = n;
+    for (int i = 2; i <= k; ++i) expected *= n / 4294967296.0 / i;
+    return expected;
+}
+
 void report(const char* name, const char* hash, std::vector<int32_t>& hashes) {
     const double n = static_cast<double>(hashes.size());
     std::sort(hashes.begin(), hashes.end());
-    const size_t distinct = static_cast<size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+    const HashGroups groups = groupsOf(hashes);
+    const size_t distinct = groups.distinct;
     // A random 32-bit hash of n positions leaves about n^2 / 2^33 of them on a taken number.
     const double random = n * n / 8589934592.0;
     std::printf("%-28s %-10s positions %9zu  sharing a hash %7zu  (%.4f%%; a random hash: about %.0f)\n", name, hash,
                 hashes.size(), hashes.size() - distinct, 100.0 * static_cast<double>(hashes.size() - distinct) / n,
                 random);
+    // Groups of five and more are so rare by chance that four stands for them all.
+    std::printf("%-28s %-10s hashes of 2 positions %zu (random: about %.0f), of 3 %zu (%.2f), of 4 or more %zu (%.2f); "
+                "most on one hash %zu\n",
+                "", "", groups.ofTwo, randomGroups(n, 2), groups.ofThree, randomGroups(n, 3), groups.ofMore,
+                randomGroups(n, 4), groups.largest);
 }
 
 void normalised(const char* name, const Rows& rows) {
